The build-time checks on the tool's tables of codes and severities let broken tables through. Two codes can share a name, a name can be misspelt with a capital or a space, and a row can lack its summary. The severity names have no check: a swapped or lost entry gives wrong names or a read past the end. Scripts compare these names, so such a slip should stop the build instead of reaching users. Please make the build reject these mistakes in both tables. The names, severities and summaries reported today must stay as they are.

The lookups here trust their tables completely. CodeName, SeverityOf and CodeSummary cast the code to an index and read one field of that row, and SeverityName does the same with its own array. That is a sound design only if the compile-time checks reject every table that would make those reads wrong, and at present they cover a small part of that.

For kListings, the check in place compares each row's code with its position and the row count with Code::Count. It looks at the code field and at nothing else in the row. The other static_assert concerns only the footage size that one summary mentions. A row can therefore be in the right place and still carry a wrong name or no summary.

The most likely slip is a row made by copying its neighbour. Suppose the second row read Code::FileFolder with the name "file.missing". Its code still equals position 1, so the present check passes, the tool builds, and CodeName(Code::FileFolder) returns "file.missing". A script that compares names can no longer tell a folder from an absent file. With the new lines, EveryNameDiffers compares rows 0 and 1, finds equal text and returns false, so the build stops with a message about shared names.

A row that ends early is the second case. The rows are brace-initialised, so a row holding only a code and a name is legal C++: its severity becomes the zero value, which is Severity::NoImport, and its summary becomes a null pointer. The check command formats CodeSummary with %s for its listing, and passing null there is undefined in printf-style formatting. Some compilers warn about missing fields, but a warning depends on the build's flags, so I prefer an error that does not.

I only need to test the summary to catch an omitted severity as well. Fields are filled in order, and a string literal does not convert to a scoped enum, so a row cannot skip its severity and still supply a summary. EverySummaryIsOneLine therefore covers both omissions. It also refuses an empty summary and one with a line break, because each summary is meant to be a single line of the listing.

The spelling of names deserves a check too, because Problems.h says that names are never renamed or reused. A name that goes out as "prv.Wrong size" would have to stay that way. The existing names all have the same form: a group, one dot, then lower-case letters, digits and hyphens. EveryCodeNameIsSpelt splits at the first dot and passes both parts to IsWord. A second dot needs no separate test, since it ends up in the second part and IsWord does not accept a dot.

The severity table is in a weaker position. It is a bare array of four strings, and only a comment says that its order must match the enum. Take a lost comma between "fallback" and "lossy". The compiler joins the two literals, and the array becomes "no-import", "fallbacklossy", "warning". It still builds. SeverityName(Severity::Fallback) then returns "fallbacklossy", SeverityName(Severity::Lossy) returns "warning", and SeverityName(Severity::Warning) reads index 3 of a three-element array.

A plain count check would catch the lost comma but not two swapped strings, because a string alone does not say which severity it belongs to. I therefore give each name its Severity in a small SeverityListing row, the same arrangement kListings uses for codes. The position check can then compare the row's severity with its index. A lost comma between two braced rows is a syntax error, so that particular accident disappears as well.

The number of severities needs some thought, because Severity has no Count enumerator and I do not want to change the header for this. Comparing the size with Severity::Warning plus one would hard-code which value is last. Instead, EverySeverityInItsRow also goes through kListings and requires each row's severity to have an entry in kSeverityNames. If the "warning" row is dropped, the build fails as long as some code is a warning. A severity appended to the enum is noticed once the first code uses it, which is also when the tool could first report it through a code.

I considered a switch in SeverityName and in the code lookups, with the compiler's warning for missing cases as the guard. It would detect a missing enumerator, but again only where that warning is enabled, and it would say nothing about duplicates or spelling. A runtime bounds test is no better: it would hide a broken table behind a placeholder, whereas the fault is fully known when the tool is compiled. Static checks fit the existing style and leave nothing to do at run time.

EveryNameDiffers is a template over the row type because both tables have a name field and both need the check. The severity names matter here because the command line matches a given name against SeverityName, so two severities with one name could not be told apart there. The function compares every pair, which is quadratic, but the tables are short and the work happens only in the compiler. The comparisons use std::string_view, whose find, substr and equality are constexpr in C++17, so <string_view> becomes a direct include. The file's std::optional return type already needs that language version.

For callers nothing should change. SeverityName still takes a Severity and returns a const char*, and the four strings are the same text in the same order. No row of kListings needs a new value. Several static_asserts will now stand above the code lookups, so the comment that credits their order to "the static_assert above" becomes ambiguous, and I name EveryCodeInItsRow there instead. The file's opening comment also has to describe the wider set of checks.

An ordinary unit test cannot observe a failing static_assert, so the build itself is the main test here. What a test can usefully pin is the output: SeverityName for the four severities should give exactly "no-import", "fallback", "lossy" and "warning", and a few code names should be compared literally. To confirm the guards, I would temporarily duplicate a name, cut a row short and swap two severity rows, one at a time, and check that each stops the build with the message meant for it.

@@ -1,15 +1,18 @@
 /*
  * Keeps one constant table giving each Code its name, severity and summary, with rows placed at
  * the code's integer value, so CodeName, SeverityOf and CodeSummary are each a single array read.
- * Two compile-time checks guard the table: every row's code must equal its position and the row
- * count must equal Code::Count, and the footage size must be the 1280 by 720 that one summary
- * spells out. SeverityName reads a second table kept in Severity's order. WorstSeverity picks the
+ * Compile-time checks guard the table: every row's code must equal its position and the row count
+ * must equal Code::Count, every name must be well spelt and differ from the others, every summary
+ * must be one line of text, and the footage size must be the 1280 by 720 that one summary spells
+ * out. SeverityName reads a second table kept in Severity's order, whose rows are checked for their
+ * position, spelling and difference in the same way. WorstSeverity picks the
  * lowest Severity value from a list, because Severity is declared worst first.
  */
 #include "Problems.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "StyleFormat.h"
 
@@ -29,7 +32,8 @@
 // their declared order.
 constexpr Severity N = Severity::NoImport, F = Severity::Fallback, L = Severity::Lossy, W = Severity::Warning;
 
-// One row per code, in the order of Code.
+// One row per code, in the order of Code. A row has to give all four fields: C++ would take a shorter
+// one and fill the rest with zeros (NoImport and a null summary), so the checks below refuse it.
 constexpr Listing kListings[] = {
     {Code::FileMissing, "file.missing", N, "there is no file at the path"},
     {Code::FileFolder, "file.folder", N, "the path names a folder"},
@@ -111,28 +115,104 @@
 // Passing this check lets the lookups below index by the code's value alone for every code below
 // Count; Count itself has no row and must not be looked up.
 static_assert(EveryCodeInItsRow(), "kListings holds every Code once, in the order of Code");
+
+// Whether the text is made of lower-case letters, digits and hyphens alone. An empty text is not a
+// word.
+constexpr bool IsWord(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return true;
+}
+
+// Whether every code's name is a group and a word with one dot between them, as "prv.wrong-size" is.
+// A second dot would fall in the part after the first, where IsWord refuses it.
+constexpr bool EveryCodeNameIsSpelt() {
+  for (const Listing& row : kListings) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!IsWord(name.substr(0, dot)) || !IsWord(name.substr(dot + 1))) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeNameIsSpelt(), "a code's name is group.word in lower-case letters, digits and hyphens");
+
+// The summary is a row's last field, so a row that leaves out its severity has no summary either and
+// fails here too.
+constexpr bool EverySummaryIsOneLine() {
+  for (const Listing& row : kListings) {
+    if (row.summary == nullptr) return false;
+    const std::string_view summary = row.summary;
+    if (summary.empty() || summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EverySummaryIsOneLine(), "every row of kListings ends in a summary of one line");
+
+// Whether no two rows of a table share a name. Scripts tell rows apart by name alone, and a row
+// copied from its neighbour keeps the neighbour's name until someone changes it.
+template <typename Row, size_t kCount>
+constexpr bool EveryNameDiffers(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+static_assert(EveryNameDiffers(kListings), "two codes share a name");
+
 // Ties the literal "1280 by 720" in prv.wrong-size's summary to the footage size constants, so
 // changing those constants stops the build until the text is changed too.
 static_assert(kStyleWidth == 1280 && kStyleHeight == 720, "prv.wrong-size's summary names the footage size");
 
 }  // namespace
 
-// Each lookup casts the code to its integer value and reads that row, relying on the order the
-// static_assert above proves.
+// Each lookup casts the code to its integer value and reads that row, relying on the order that
+// EveryCodeInItsRow proves.
 const char* CodeName(Code code) { return kListings[size_t(code)].name; }
 Severity SeverityOf(Code code) { return kListings[size_t(code)].severity; }
 const char* CodeSummary(Code code) { return kListings[size_t(code)].summary; }
 
 namespace {
 
+// A row of the severity table: the severity, kept so that its position can be checked, and its name.
+struct SeverityListing {
+  Severity severity;
+  const char* name;
+};
+
 // In the order of Severity.
-constexpr const char* kSeverityNames[] = {"no-import", "fallback", "lossy", "warning"};
+constexpr SeverityListing kSeverityNames[] = {
+    {Severity::NoImport, "no-import"},
+    {Severity::Fallback, "fallback"},
+    {Severity::Lossy, "lossy"},
+    {Severity::Warning, "warning"},
+};
+
+// Whether every severity stands at its own value. Severity has no Count to compare the size with, so
+// the second loop asks instead that each severity a code has is within the table.
+constexpr bool EverySeverityInItsRow() {
+  for (size_t i = 0; i < std::size(kSeverityNames); ++i)
+    if (kSeverityNames[i].severity != Severity(i)) return false;
+  for (const Listing& row : kListings)
+    if (size_t(row.severity) >= std::size(kSeverityNames)) return false;
+  return true;
+}
+static_assert(EverySeverityInItsRow(), "kSeverityNames names the severities of kListings, in the order of Severity");
+
+constexpr bool EverySeverityNameIsSpelt() {
+  for (const SeverityListing& row : kSeverityNames)
+    if (row.name == nullptr || !IsWord(row.name)) return false;
+  return true;
+}
+static_assert(EverySeverityNameIsSpelt(), "a severity's name is lower-case letters, digits and hyphens");
+static_assert(EveryNameDiffers(kSeverityNames), "two severities share a name");
 
 }  // namespace
 
-// The cast is the severity's position in kSeverityNames, so that table must list its names in the
-// order Severity declares them.
-const char* SeverityName(Severity severity) { return kSeverityNames[int(severity)]; }
+// The cast is the severity's position in kSeverityNames, which EverySeverityInItsRow proves.
+const char* SeverityName(Severity severity) { return kSeverityNames[size_t(severity)].name; }
 
 std::optional<Severity> WorstSeverity(const std::vector<Problem>& problems) {
   std::optional<Severity> worst;
